The battery judges a file that changes while it is being sent by its size alone, so wrong bytes of the right length pass. Have it check the contents of those arrivals too. Also cover a file whose name is taken over by another of the same size: replaced on the queue, the new one should arrive; replaced during sending, the old one should.

In the test that changes files while they are sent, the only statement about an arrived file is that `fs::file_size(files.back().front())` equals `change.sent_size`. A size says nothing about which bytes came. If the sender went back to the path halfway through and read the rest from whatever stands there now, the arrival could have exactly the announced length and still be a mixture of two files. The present check accepts that.

The first step is to compare contents in that branch. A file that is still sent through its open descriptor should carry the bytes it had when `make_file` made it, and one that shrinks and is sent again should carry the beginning of those bytes. So the reference is a fresh file from `make_file` with `change.sent_size` bytes, compared by `same_contents`. I cannot compare with `path` itself, because after some of the changes it is gone or is no longer a regular file. The size check stays in front, since it gives the clearer message when only the length is wrong.

That comparison still has a blind spot. `make_file` fills only the beginning and leaves the rest as a hole, which reads as zeros, so a tail taken from another source of zeros looks right. A replacement of the same size with different bytes throughout closes this. In the new test the old file is renamed to a name ending in " (old)" and a file of `kSize` bytes, all 'g', takes its place. The old file holds 'f' and then zeros, so the two differ at every offset. Renaming instead of removing also keeps the old file at hand as the reference. I write the replacement directly and leave `make_file` alone, because a parameter for a full file would serve this one test only.

The two moments have different right answers. For `queued`, the exchange happens before the worker starts, so the file is first opened under its name afterwards and the 'g' file must arrive. For `sent`, the listener is stopped, the log already shows "begin send file", and the old file must arrive complete. Suppose the first million bytes of `sent` came from the old file and the remainder from the new one: a size check sees `kSize` and passes, while `same_contents` meets 'g' where the old file has zero and fails. The replaced file on the queue travels as an attachment and the other one as a file message, so both kinds are met once.

The two files need separate names, because `await_log` probably searches the whole log and would otherwise be satisfied by the first transfer. The exchange relies on the sender holding the file open once that log line is there. The existing changes that take the path away in mid-send appear to rest on the same thing. Neither exchange should cost a message, so the test also expects an empty dead-letter queue and exactly two arrivals, which `browse` shows oldest first.

@@ -225,11 +225,51 @@
             const auto files = arrived_files();
             ASSERT_EQ(files.size(), ++number);
             EXPECT_EQ(static_cast<long>(fs::file_size(files.back().front())), change.sent_size);
+            // Whatever the change did, the bytes are those of the file as it was made, up to this size.
+            const fs::path announced = folder_ / "announced";
+            make_file(announced, static_cast<std::uint64_t>(change.sent_size));
+            EXPECT_TRUE(same_contents(files.back().front(), announced));
         }
         fs::remove(path);
     }
     // The first connect is the line's start; any further one is a renewal.
     RecordProperty("lines renewed", std::to_string(field_.journalled("connect") - 1));
+}
+
+// Another file of the same size takes the name, so only the contents tell which of the two arrived.
+TEST_P(Files, ReplacedByOthersOfTheirSizeTheyArriveAsTheyWereWhenTheirSendingBegan) {
+    const auto exchange = [](const fs::path& path) {
+        fs::rename(path, path.native() + " (old)");
+        // Written whole: it differs from the old file, 'f' and then a hole, at every byte.
+        std::ofstream(path, std::ios::binary) << std::string(kSize, 'g');
+    };
+    const fs::path queued = folder_ / "queued";
+    make_file(queued, kSize);
+    put_files({queued.native()}, false);
+    exchange(queued);
+    field_.put(MessageKind::kData, 1, 500, 500);
+    Child listener = field_.listen();
+    field_.set_channel({{"SHORTTMR", "60"}});
+    Child worker = field_.run_channel();
+    expect_ledger_whole();
+
+    const fs::path sent = folder_ / "sent";
+    make_file(sent, kSize);
+    field_.await_drained();
+    field_.await_status("RUNING");
+    kill(listener.pid(), SIGSTOP);
+    put_files({sent.native()}, true);
+    field_.await_log("begin send file[" + sent.native() + "]");
+    exchange(sent);
+    kill(listener.pid(), SIGCONT);
+    field_.put(MessageKind::kData, 1, 500, 500);
+    expect_ledger_whole();
+
+    EXPECT_EQ(field_.depth(kDeadQueue), 0U);
+    const auto files = arrived_files();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_TRUE(same_contents(files[0].front(), queued));
+    EXPECT_TRUE(same_contents(files[1].front(), sent.native() + " (old)"));
 }
 
 TEST_P(Files, SizesAndNamesAtTheirLimits) {
